Removing a repository drops its record and its packages from the catalogue after brew has untapped it. If deleting one kind of record fails, the remaining kinds are never attempted, so formulae or casks of a repository that brew has already removed stay in the catalogue, and no synchronisation lists them any more. A failed delete should not keep the other kinds from being removed. The uninstall must still be reported as failed with the first error, any further delete failure should appear in the log, and whatever was deleted must leave the view. Primary repositories keep their packages, as today.

forget deletes up to three kinds of records, one batch delete per entity: the Tap record first, then Formula, then Cask. Each call is checked on its own and returns deleted.error() at once when it fails. The comment above the loop states this openly: the first failure stops the loop, and only the IDs deleted before it stay in changes.

That would be reasonable if the sequence could be undone or repeated, but it can be neither. According to ManagedObjectContext, each batch delete runs as one statement in one transaction, so a later failure does not roll back an earlier delete. Brew has also finished by then, because Commands::run calls its follow-up only on exit status 0. A second attempt at the uninstall would probably be refused by brew, since the repository is no longer tapped. The comment on forget explains why the packages are deleted here at all: no synchronisation lists them any more. Stopping early therefore leaves exactly the records that nothing else is expected to clean up.

Take "owner/tools" with two formulae and three casks, and suppose the Formula delete fails. Today changes.deleted holds one ObjectID, that of the Tap record, and the three casks remain although nothing was wrong with deleting them. If the Tap delete fails instead, changes is empty and all five packages remain. With every delete attempted, the first case removes four records and leaves only the two formulae, and the second removes all five packages and leaves only the Tap record. In both cases the result is still the error of the delete that failed.

I considered only reordering the deletes so that the Tap record goes last. That would keep a visible record after a package failure, but a Formula failure would still skip the casks, and the record left behind would offer an uninstall that brew probably rejects. A single transaction over all three entities would be consistent, but batchDelete takes one entity and owns its transaction, so this file cannot build one. It would also keep every record after a failure, which is the wrong direction once the repository is really gone. Attempting everything fits the situation better, and a transient failure such as a locked store may well have passed by the time the next statement runs.

The result needs one rule: the first error wins. Today the first error is also the only one, so the description that reaches the person does not change for any delete that fails. Since a Result<void> holds a single Error, a second failure would otherwise vanish, so I write it to the log with the entity and the repository name. The first one needs no extra log line, because it is returned as the outcome of the uninstall.

All three deletes then share the same handling: append the IDs, keep the first error, or log a later one. I put that in a local lambda called deleteRecords, which captures context, changes, name and outcome. A free function would need all of these as parameters and would serve nobody outside forget. The two checks on Predicate::parse can stay as early returns, since their formats are fixed strings and a failure there would be a programming mistake rather than a condition of the store.

Primary repositories need some care. For them forget returns right after the Tap delete, with an empty success. Once a failed delete no longer returns by itself, that return has to hand back outcome, otherwise a failed Tap delete for a primary repository would be reported as a successful uninstall. The completion handler in perform already merges changes whenever they are not empty, before it looks at the result, so IDs collected after a failure reach the view context without further work. Only its comment, which speaks of records deleted before an error, becomes too narrow.

A test should make the delete of one entity fail, for instance with a trigger on its table, and check that the records of the other kinds are gone from the store and the view, while finished carries false and the description of that error. Failing Tap and Cask together should report the Tap error and still remove the formulae. A primary repository with a failing Tap delete should report failure and keep its packages.

@@ -83,38 +83,44 @@
 
 // Drops a removed repository from the catalogue. Its apps and scripts go too, since no synchronisation lists them
 // any more (brew refuses to untap while one of them is installed); the primary libraries' packages come from the
-// public catalogue and stay.
+// public catalogue and stay. A failed delete does not stop the others: brew has already removed the repository, so
+// whatever can go goes now, and the first error is the result.
 Result<void> forget(ManagedObjectContext& context, const QString& name, ChangeSet& changes)
 {
     Result<Predicate> tapPredicate = Predicate::parse(QStringLiteral("token == %@"), {name});
     if (!tapPredicate) {
         return tapPredicate.error();
     }
+    Result<void> outcome;
     // A batch delete works beside the context's objects, which is why each deleted ObjectID is
     // collected for the later merge into the view context.
-    Result<QList<ObjectID>> deleted = context.batchDelete(tapEntity, tapPredicate.value());
-    if (!deleted) {
-        return deleted.error();
-    }
-    changes.deleted.append(deleted.value());
+    const auto deleteRecords = [&](const QString& entity, const Predicate& predicate) {
+        const Result<QList<ObjectID>> deleted = context.batchDelete(entity, predicate);
+        if (deleted) {
+            changes.deleted.append(deleted.value());
+        } else if (outcome) {
+            outcome = deleted.error();
+        } else {
+            // Only the first error is reported to the person, so a later one is logged here.
+            qCWarning(lcCorvel, "Unable to remove the %s records of %s: %s", qUtf8Printable(entity),
+                      qUtf8Printable(name), qUtf8Printable(deleted.error().description()));
+        }
+    };
+    deleteRecords(tapEntity, tapPredicate.value());
     // For a primary repository only its Tap record goes; its formulae and casks stay.
     if (DefaultTaps::isPrimary(name)) {
-        return {};
+        return outcome;
     }
     Result<Predicate> packagePredicate = Predicate::parse(QStringLiteral("tap == %@"), {name});
     if (!packagePredicate) {
         return packagePredicate.error();
     }
-    // Formulae and casks are deleted in turn, and the first failure stops the loop. IDs deleted
-    // before it stay in changes and are still merged.
+    // Formulae and casks are deleted in turn, whether or not an earlier delete failed. The IDs of
+    // those that succeed are in changes and are merged even when outcome is an error.
     for (const QString& entity : {QStringLiteral("Formula"), QStringLiteral("Cask")}) {
-        deleted = context.batchDelete(entity, packagePredicate.value());
-        if (!deleted) {
-            return deleted.error();
-        }
-        changes.deleted.append(deleted.value());
-    }
-    return {};
+        deleteRecords(entity, packagePredicate.value());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -201,7 +207,7 @@
         this,
         [this, name, operation, installing, markRecord](const WorkOutcome& outcome) {
             // The busy marks are cleared first, and changes are merged even after a failure, so
-            // records deleted before an error leave the view too.
+            // records deleted before or after an error leave the view too.
             markRecord(false);
             m_state.setBusy(false);
             if (!outcome.changes.isEmpty()) {
